SetViewport and SetScissorRect store whatever size they are given and pass it straight to GL. GL refuses a negative width or height and keeps its old rectangle, so GetViewport and GetScissorRect then report one that GL does not hold, and drawing goes on under the old one. A negative size should count as empty, in GL and in what the getters return, without an error. A size so large that the far edge passes the int range should be shortened until that edge fits. Other rectangles must behave as they do today.

SetViewport and SetScissorRect have the same shape. Each writes its four arguments into the state record, m_State.viewport or m_State.scissorRect, and then hands the same four arguments to GL. Neither looks at the values. The comment at the top of the file says that m_State mirrors what GL was last given, and the two getters depend on that, because they copy the record and do not ask GL.

The mirror breaks when a width or height is negative. In OpenGL ES 1.1, glViewport and glScissor answer a negative size with GL_INVALID_VALUE and otherwise ignore the call. The record has already taken the new numbers by then, so the record and GL disagree until the next valid call. The error flag also stays pending, since neither setter checks for errors, and a later check probably blames it on an unrelated operation.

The scissor case does the most harm. Camera code enables the scissor test and then sets the rectangle from computed values. When such a rectangle comes from intersecting an area with the target, a camera area that lies off the target can probably produce a negative size. The right outcome there is that nothing is drawn. What happens today is that GL keeps the previous box, so the camera draws and clears inside an area that belongs to something else.

Take SetScissorRect(0, 0, 320, 480) followed by SetScissorRect(100, 50, -20, 30). Under the present lines the record becomes 100, 50, -20, 30, while GL refuses the second call and still holds 0, 0, 320, 480. Under the new lines the width becomes 0, so the record and GL both hold 100, 50, 0, 30. A scissor box of zero width is legal, and no fragment passes it.

The other end of the range has a quieter problem. A caller can pass a huge size to mean that there is no limit, and a driver that computes the far edge as x + width in 32-bit integers may then overflow. With x = 10 and width = 2147483647 the true sum is 2147483657, which wraps to -2147483639, and the rectangle may be treated as empty. The new code shortens the width to 2147483637, which puts the far edge exactly at the largest int. No real target comes near that coordinate, so no usable pixel is lost.

I put the rule for one side into a small function, UsableExtent, which takes the origin and the extent. It returns 0 for a negative extent. For a positive origin it compares the extent with the largest int minus the origin, so the comparison itself cannot overflow. An origin of zero or below needs no limit, because adding any int extent to it stays in range. The origin is never changed: GL accepts negative offsets, and moving the rectangle would alter which pixels it covers.

A second function, StoreRect, writes the four values into a record and applies UsableExtent to width and height. Both setters then pass the stored values to GL and not their own arguments. This matters more than saving a few lines, because GL and the record now get their numbers from one place, and a later change to the limits cannot reach one side and miss the other.

I considered returning early on a negative size and leaving both sides as they were. That would keep the mirror intact, but it would keep the worse half of the problem, since drawing would go on under the previous rectangle. I also considered reporting an error with ErrorString. A negative size is a natural way for an intersection to say that nothing is left, and a camera in that position would report it every frame. Treating it as empty is quiet and gives the result that such a caller wants.

The viewport follows the same rule, although its effect differs a little. A viewport of zero width or height is legal as well, and it collapses every primitive to zero area, so filled geometry covers no pixels. It does not limit glClear, whereas the scissor box does. That is why the scissor setter gets its own remark that an empty box stops clears too while the test is enabled.

The getters need no change, but their results do differ for the affected inputs. After a negative size they return 0 for that side, and after an oversized one they return the shortened value. The keyboard overlay saves the viewport through GetViewport and probably sets it again afterwards, so it now saves a rectangle that GL accepts. For ordinary sizes, such as the width and height that RenderTexture passes with a zero origin, UsableExtent returns its argument unchanged, and GL receives the same call as before.

Two comments deserve a sentence more. The one at the top of the file should say that rectangle sizes are limited before either side gets them, because the mirror rule alone would suggest that the arguments go through as they are. The one in Reset explains that the rectangles have no unknown mark and read as zeros after a reset. An all-zero rectangle is something a caller can also set, and a negative size at the origin now leads there too, so I note that zeros do not prove that a reset took place.

A test with a recording function table should pin down that a negative width and a negative height each reach GL as 0, that the other three values arrive unchanged, and that the getter returns exactly what GL received. It should cover the oversized case at x = 10, plus a negative origin with the largest int as width, which must pass through untouched. An ordinary rectangle belongs in the same test, to show that the limits leave it alone. Both setters need these cases, since each makes its own GL call.

@@ -4,7 +4,9 @@
  * then constructs the device, whose constructor brings GL and the cache to a common starting
  * point. From then on m_State and m_Fog mirror what GL was last given, so code that changes GL
  * state here must update the record as well. InvalidateState resets both sides, while
- * ForgetStateCache resets only the record.
+ * ForgetStateCache resets only the record. Viewport and scissor sizes are limited to what GL
+ * accepts before either side gets them, because GL ignores a call with a negative size and the
+ * record would then describe a rectangle that GL never took.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 using namespace gles_detail;
 
@@ -32,6 +35,31 @@
     // device.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The width or height to use for a rectangle that starts at origin on the same axis.
+int UsableExtent(int origin, int extent)
+{
+    // GL answers a negative size with GL_INVALID_VALUE and keeps its old rectangle. Such a size
+    // means that nothing is left of the area, which an empty rectangle expresses legally.
+    if (extent < 0)
+        return 0;
+    // The far edge, origin + extent, has to fit an int, since a driver may add the two in 32 bits.
+    // Only a positive origin can push it out of range: origin 10 leaves at most 2147483637.
+    const int largest = std::numeric_limits<int>::max();
+    if (origin > 0 && extent > largest - origin)
+        return largest - origin;
+    return extent;
+}
+
+// Fills a viewport or scissor record. The origin is kept as given, because GL accepts negative
+// offsets and moving the rectangle would change the pixels it covers.
+void StoreRect(int rect[4], int x, int y, int width, int height)
+{
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = UsableExtent(x, width);
+    rect[3] = UsableExtent(y, height);
 }
 } // namespace
 
@@ -115,7 +143,8 @@
         l.spotAngle = -1000.0f;
     }
     // These have no unknown mark: GetViewport and GetScissorRect return zeros after a reset until
-    // the next set call.
+    // the next set call. Zeros do not prove a reset, though, since a caller can also set an empty
+    // rectangle at the origin.
     for (int i = 0; i < 4; ++i)
         viewport[i] = scissorRect[i] = 0;
     lastCombiner = nullptr;
@@ -319,11 +348,11 @@
 
 void GfxDeviceGLES::SetViewport(int x, int y, int width, int height)
 {
-    m_State.viewport[0] = x;
-    m_State.viewport[1] = y;
-    m_State.viewport[2] = width;
-    m_State.viewport[3] = height;
-    m_GL.Viewport(x, y, width, height);
+    int* rect = m_State.viewport;
+    StoreRect(rect, x, y, width, height);
+    // GL gets the stored values and not the arguments, so GetViewport returns what GL was given
+    // even when a size had to be limited.
+    m_GL.Viewport(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void GfxDeviceGLES::GetViewport(int out[4]) const
@@ -334,11 +363,11 @@
 
 void GfxDeviceGLES::SetScissorRect(int x, int y, int width, int height)
 {
-    m_State.scissorRect[0] = x;
-    m_State.scissorRect[1] = y;
-    m_State.scissorRect[2] = width;
-    m_State.scissorRect[3] = height;
-    m_GL.Scissor(x, y, width, height);
+    int* rect = m_State.scissorRect;
+    StoreRect(rect, x, y, width, height);
+    // The stored values go to GL here as well. While the scissor test is on, an empty box stops
+    // draws and clears alike, so an area that lies off the target touches no pixel.
+    m_GL.Scissor(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void GfxDeviceGLES::GetScissorRect(int out[4]) const
